The helpers that run the server program as a child process can wait for it without end. A server that starts but never reports its port, that does not end after a signal, or a command that keeps running blocks the whole test run and says nothing about the cause.

Each of these waits should have a generous time limit, after which the child is killed and the test can see why. A failed start should leave no child behind and should say how the child ended, and so should a command that does not exit by itself. Being unable to create the child should count as a failure too. Healthy servers and commands must behave as before.

There are three places where a test waits for the child, and none of them has a limit. The constructor reads the first output line byte by byte with `::read`, `stop` sits in a blocking `::waitpid`, and `run_server_command` reads to end of file and then also calls a blocking `::waitpid`. End of file covers a child that dies early, as the comment in the constructor says. It does not help with a child that stays alive and says nothing.

That gap matters because these helpers exist to test a program that may be broken. If the server deadlocks before it prints its port, the constructor never returns, so nobody sees the log that would explain the hang. If a command option that should do one job and exit leaves the server running instead, `run_server_command` waits for an end of file that never comes.

The failed start has a second weakness. When the first line does not match the regex, the constructor throws, and C++ runs no destructor for an object whose constructor throws. Nothing in that branch ends or waits for the child. A server that printed a different first line therefore keeps running after the test has failed, and one that has already exited stays a zombie until the test program ends.

I want one limit and one way to end a child, shared by the three places. The limit is `child_limit`, 60 seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. A healthy start, stop or command probably takes a small fraction of that, even on a slow machine. The load tests stop the server with `SIGTERM` and use the status, so the value has to leave ample room for an orderly shutdown, and I prefer a late failure to a false one.

An alarm signal in the test process would interrupt the blocking calls, but it acts on the whole process, and the tests may use threads. Setting the pipe to non-blocking would only help with reading. Polling the pipe with a deadline fits better, because `poll` also returns when the write end is closed, so the early end of a child is still noticed at once.

The helper `readable` has two details that are easy to get wrong. A negative timeout makes `poll` wait forever, so the remaining time is computed once per round, and a value of zero or less returns false before `poll` is called. That same check stops a child that writes without pause. If I only passed a timeout of zero after the deadline, `poll` would keep reporting data and the loop in `run_server_command` would go on for as long as the child writes.

For the exit itself, `waitpid` takes no timeout. `reap` therefore asks with `WNOHANG` every 5 milliseconds, and at the deadline it sends `SIGKILL` and waits for the result. The child can exit by itself just before that signal arrives. For that reason `killed` is taken from the final status and not from the fact that the signal was sent. The process number cannot be reused in between, since the child has not been waited for yet.

`reap` makes a failed `fork` dangerous, because `fork` then returns -1, and `kill` with -1 addresses every process the user may signal. Both callers of `fork` need a check before anything else happens. In the constructor I close both pipe ends and throw "no child process", in the manner of the existing "no pipe". In `run_server_command` I return -1, which is also more honest than today: there, `waitpid` with -1 may fail and leave `status` at 0, and 0 reads as a successful exit.

After a failed start, how long to wait depends on what the constructor has read. At end of file the child is most likely about to exit, so it keeps the rest of the limit and its own exit status gets reported. After the limit has run out, `reap` kills it at the first check. After a complete but wrong line the server may run on for good, so one second is enough for it to exit by itself. I tell this last case apart by `c == '\n'`, which requires `c` to start with a defined value.

The exception text keeps its beginning, "the server did not start: ", then the line and the log, so a check on that part still holds. The way the child ended follows on a line of its own. Because `reap` runs before `log()` is called, the log is read after the child has ended and no longer while it may still be writing.

Take a program that cannot be executed, where the child leaves through `_exit(127)`. Today the line is empty, and if the log is empty as well, the message is just "the server did not start: ", which says nothing. With the change it is followed by "the server ended with exit status 127", which points to the failed `execv`. For a server that prints nothing and hangs, the constructor today never returns. Afterwards it throws after about 60 seconds, and the message ends with "the server was still running and had to be killed".

For `stop`, the return value stays the raw wait status, and still 0 when no child is left. A server that exits cleanly after `SIGTERM` gives the same status as now. One that ignores signal 15 blocks forever today. Afterwards its status reports `SIGKILL`, so `WIFEXITED` is false and a test for a clean exit fails. Since the status alone does not say who sent that signal, `stop` appends a line to the log, and the test fixture already prints the log when a test fails.

In `run_server_command`, one deadline covers both reading and waiting, so the two together cannot use the limit twice. Commands that exit still return their status, and their output gets nothing extra, which matters because the API tests expect 0 and 1 from such commands. A command that ends by a signal already gives -1 today. It still does, but `output` now also ends with a line such as "the command ended by signal 11", so a crash can be told from a hang.

A test should pin down the healthy paths first: a clean stop still satisfies `WIFEXITED`, and a command's output holds only what the command wrote. A start with an option that the server refuses should throw, with the exit status at the end of the text and no child left to wait for. The hanging cases need a child that misbehaves on purpose and 60 seconds each, so they are probably better tried by hand than run every time. No signature changes, so the existing tests compile as they are.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -46,6 +49,57 @@
     if (reply.body.is_discarded()) reply.body = nullptr;
     reply.retry_after = result->get_header_value("Retry-After");
     return reply;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child gets to report its port, to end after a signal or to run a command. It is there
+// for a child that hangs, so it is far longer than a healthy one should need on a slow machine.
+constexpr std::chrono::seconds child_limit{60};
+
+// How a child ended: its raw wait status, and whether reap killed it for running too long.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+std::string text_of(const Ending& ending) {
+    if (ending.killed) return "was still running and had to be killed";
+    if (WIFEXITED(ending.status)) return "ended with exit status " + std::to_string(WEXITSTATUS(ending.status));
+    return "ended by signal " + std::to_string(WTERMSIG(ending.status));
+}
+
+// Waits until the pipe has bytes or is at its end. The answer is false once the deadline has
+// passed, even if there are bytes, so a child that writes without pause cannot outrun it.
+bool readable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would make poll wait forever.
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end and kills it if it still runs at the deadline. The pid must be that of
+// a child: -1 would reach every process.
+Ending reap(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    // waitpid takes no time limit, so the child is looked at in short intervals.
+    while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+            }
+            // The child may have exited by itself just before the signal.
+            ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ending;
 }
 
 }  // namespace
@@ -63,6 +117,11 @@
     if (::pipe(out) != 0) throw std::runtime_error("no pipe");
     auto argv = argv_of(args);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("no child process");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         // Appending keeps the log of an earlier server on the same data, so it spans restarts.
@@ -74,15 +133,22 @@
     }
     ::close(out[1]);
     // The parent has closed its copy of the write end, so a child that dies early ends the loop at
-    // end of file instead of blocking it. Reading stops at the first newline.
+    // end of file instead of using up the time limit. Reading stops at the first newline.
+    const auto deadline = Clock::now() + child_limit;
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    char c = 0;
+    while (readable(out[0], deadline) && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     std::smatch match;
-    // An empty or different first line means that the start failed; the log is added to say why.
-    if (!std::regex_search(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)")))
-        throw std::runtime_error("the server did not start: " + line + log());
+    // An empty or different first line means that the start failed; the log and the way the child
+    // ended are added to say why.
+    if (!std::regex_search(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)"))) {
+        // No destructor runs after a throw from here, so the child is ended now. At end of file it
+        // is about to exit and keeps the rest of its time; after a wrong line it may run on for
+        // good and gets only a moment.
+        const Ending ending = reap(pid_, c == '\n' ? Clock::now() + std::chrono::seconds(1) : deadline);
+        throw std::runtime_error("the server did not start: " + line + log() + "\nthe server " + text_of(ending));
+    }
     port_ = std::stoi(match[1].str());
 }
 
@@ -97,17 +163,20 @@
 }
 
 // Returns the raw wait status, which callers take apart with WIFEXITED and the like, or 0 when no
-// child is left. The call blocks until the child has ended.
+// child is left. The call blocks until the child has ended. A child that still runs child_limit
+// after the signal is killed: its status then tells of SIGKILL, and a line in the log says why.
 int ServerProcess::stop(int signal_number) {
-    int status = 0;
-    if (pid_ <= 0) return status;
+    if (pid_ <= 0) return 0;
     ::kill(pid_, signal_number);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ending ending = reap(pid_, Clock::now() + child_limit);
     // Forgetting the pid keeps a second stop, or the destructor, from signalling a process that
     // may have been given the same number since.
     pid_ = -1;
-    return status;
+    if (ending.killed) {
+        std::ofstream out(log_, std::ios::app);
+        out << "after signal " << signal_number << " the server " << text_of(ending) << '\n';
+    }
+    return ending.status;
 }
 
 std::string ServerProcess::log() const {
@@ -118,7 +187,9 @@
 }
 
 // Both output streams go into one pipe and are added to whatever output already holds. The result
-// is the exit status, or -1 if there was no pipe or the command did not exit by itself.
+// is the exit status, or -1 if there was no pipe or no child process, or if the command did not
+// exit by itself within child_limit. In that last case a line at the end of output tells how the
+// command ended.
 int run_server_command(const std::vector<std::string>& extra, std::string& output) {
     std::vector<std::string> args = {KELVARAN_SERVER_PATH};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -126,6 +197,11 @@
     if (::pipe(out) != 0) return -1;
     auto argv = argv_of(args);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -135,14 +211,17 @@
     }
     ::close(out[1]);
     // The pipe is emptied before waiting: a child with more output than the pipe holds would block
-    // on writing and never exit.
+    // on writing and never exit. One deadline covers both the reading and the waiting.
+    const auto deadline = Clock::now() + child_limit;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
+    while (readable(out[0], deadline) && (got = ::read(out[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = reap(pid, deadline);
+    if (WIFEXITED(ending.status)) return WEXITSTATUS(ending.status);
+    output += "\nthe command " + text_of(ending) + '\n';
+    return -1;
 }
 
 std::string raw_exchange(int port, const std::string& bytes, int wait_seconds) {
